A relative resource directory handed to `Paths` is returned unchanged, so the place it refers to shifts whenever the process changes its working directory. An empty one is treated as configured and also ends up meaning the working directory. Please make a relative resource directory keep the meaning it had when the `Paths` object was constructed, with `resource_dir()` reporting it as an absolute path, or failing if the working directory cannot be determined at that time. An empty value should count as not configured. Absolute directories must come back exactly as given, because resources have to stay findable for the whole run.

The constructor moves the optional `resource_dir` straight into `m_resource_dir`, and `resource_dir()` returns that value whenever the optional is engaged. Nothing checks whether the path is absolute or even non-empty. A relative path is therefore stored as text, and the operating system interprets it only when somebody opens a file, against whatever the working directory is at that time. The same object can thus name two different directories at two different times.

Take a `Paths` built with the identifier "demo" and the resource directory "share/demo" while the working directory is /srv/app. Today `resource_dir()` returns "share/demo", which means /srv/app/share/demo at first. If the process then changes to the root directory, the same call still returns "share/demo", but it now means /share/demo. With the new behaviour both calls return /srv/app/share/demo. The program also hands out resource lookups as a lambda that calls `resolve_resource` when it is invoked, so the gap between construction and use can be long.

The empty path is a second form of the same problem. An optional holding an empty path is still engaged, so `resource_dir()` returns the empty path and never reaches the branch that reads /proc/self/exe. Anything joined to it is relative to the working directory again. `absolute_env` already treats an empty environment value as absent, and I want the same rule here: an empty resource directory becomes `std::nullopt`, and the directory of the running executable is used. Turning the empty path into the working directory instead would be a guess about what the caller meant.

The right moment to fix the meaning is construction, because that is when the caller chose the path. Calling `std::filesystem::absolute` inside `resource_dir()` would be a smaller change, but it would read the working directory on each call and so return different absolute paths after a change of directory. That would hide the defect rather than remove it. Rejecting relative paths altogether would break a caller who passes one legitimately, for instance when running from a build tree.

So I add a small helper, `anchored`, next to `absolute_env`, and the constructor passes its argument through it. An absent or empty path gives `std::nullopt`, an absolute path is returned untouched, and a relative one is joined to the current working directory. I do not normalise the result. Collapsing ".." lexically can name a different directory when a component is a symbolic link, and the operating system resolves such components correctly anyway. A value of "." therefore becomes /srv/app/. in the example above, which is not pretty but is correct.

One case needs care: the working directory may be unreadable at construction, for example because it has been deleted. The constructor has no way to return an error, and this code reports failures as values, so I do not want it to throw. I use the overload of `absolute` that takes a `std::error_code`, and on failure the helper keeps the relative path. `resource_dir()` then sees a configured path that is not absolute and fails with "unknown path", the message it already uses when the /proc link cannot be read. Falling back to the executable's directory would silently ignore an explicit setting, and retrying later could anchor the path to an unrelated directory.

For absolute directories nothing changes. With /opt/app configured, `resource_dir()` still returns /opt/app, and the existing expectation that "tools/x.sh" resolves to /opt/app/tools/x.sh still holds. The comment in `resource_dir()` that says a configured directory is returned as given stops being true for relative ones, so it has to be reworded. The file uses `std::error_code` and `std::move` directly, so I also include `<system_error>` and `<utility>` for them.

A test should construct a `Paths` with a relative directory, change the working directory, and check that `resource_dir()` still equals the starting directory joined with the relative path. A second one should compare an empty path with an omitted argument and expect the same result. An absolute directory containing a redundant component such as /opt/./app is worth checking too, since it must come back character for character.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace korvi {
 namespace {
@@ -18,10 +20,27 @@
     return p;
 }
 
+// Ties a relative resource directory to the working directory of this moment, so that a later
+// change of directory cannot move it. An empty path counts as not configured.
+std::optional<std::filesystem::path> anchored(std::optional<std::filesystem::path> dir) {
+    if (!dir || dir->empty()) return std::nullopt;
+    if (dir->is_absolute()) return dir;
+    // Not normalised: collapsing ".." in the text could name another directory when a component is
+    // a symbolic link.
+    std::error_code ec;
+    auto fixed = std::filesystem::absolute(*dir, ec);
+    // Without a working directory there is nothing to tie the path to. It stays relative, which
+    // resource_dir() reports as a failure.
+    if (ec) return dir;
+    return fixed;
+}
+
 }  // namespace
 
+// The resource directory gets its final meaning here, not at the first lookup: the caller chose it
+// with the present working directory in mind.
 Paths::Paths(std::string identifier, std::optional<std::filesystem::path> resource_dir)
-    : m_identifier(std::move(identifier)), m_resource_dir(std::move(resource_dir)) {}
+    : m_identifier(std::move(identifier)), m_resource_dir(anchored(std::move(resource_dir))) {}
 
 // There is no lookup in the user database: without an absolute HOME this fails.
 platform::Result<std::filesystem::path> Paths::home_dir() const {
@@ -54,9 +73,15 @@
 }
 
 platform::Result<std::filesystem::path> Paths::resource_dir() const {
-    // A configured directory is returned as given; otherwise the directory of the running
-    // executable, read from its /proc link, is used.
-    if (m_resource_dir) return *m_resource_dir;
+    // A configured directory wins: an absolute one is returned as given, a relative one as the
+    // constructor anchored it. Otherwise the directory of the running executable, read from its
+    // /proc link, is used.
+    if (m_resource_dir) {
+        // Still relative: the working directory was unknown at construction. Anchoring it now could
+        // pick an unrelated directory, and the executable's would ignore an explicit setting.
+        if (!m_resource_dir->is_absolute()) return platform::fail("unknown path");
+        return *m_resource_dir;
+    }
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return platform::fail("unknown path");
